The single-instance tests repeat themselves. Each test creates its own temporary folder and spells out the program name and folder for every `TInstanciaUnica` it starts. The question whether the lock is in use is written out in full each time. The hand-over test pumps events in two nearly identical loops, and the give-up test declares a table type just to carry one flag. Please state the shared setup once and simplify these parts, so that each test shows mainly what it checks. Test names, checks, trace texts and time limits must stay as they are.

The four tests all begin the same way: a `QTemporaryDir dir`, then a `TInstanciaUnica` built from `"tarvex"` and `dir.path()`. Two of them build a second instance with the same pair of arguments. That pair matters, because two starts only compete for the same lock and socket if they agree on both the name and the folder. Today that agreement is restated at six construction sites, and a typo at one of them would quietly turn a test about two competing starts into a test about two unrelated ones.

The natural place for the shared folder is a gtest fixture. If the fixture class is called `InstanciaUnica`, then `TEST_F` keeps the suite name and every full test name, so an existing test filter still selects the same tests. gtest creates a new fixture object for each test, so each test still gets its own fresh folder. The folder also still outlives the instances, since locals in the test body are destroyed before the fixture's members. I put the fixture in an unnamed namespace because only this suite needs it.

For the instances I want something that can still be declared as a plain local, because their lifetime is part of what is tested: one test relies on the inner block ending to release the lock. A small struct `TArranque`, derived from `TInstanciaUnica`, does this. Its constructor takes the `QTemporaryDir` and passes the name and path on. A factory function is the obvious alternative, but a `QObject` cannot be copied or moved, so it would either depend on guaranteed copy elision or return a `std::unique_ptr` and change every member access. A macro would save typing but hide the type.

The derived struct needs no `Q_OBJECT`, because it adds no signals, slots or properties. The connection in the hand-over test names `&TInstanciaUnica::OtraInstancia`, and a pointer to the derived type converts to the sender type that this signal expects. `Iniciar` and the path functions are inherited and called as before, so the behaviour under test is still that of the real class.

The same struct can answer whether its lock is in use. Currently the tests write `TInstanciaUnica::EnUso(primera.RutaBloqueo())`, or the same with `inicio`, wherever they ask this of an instance that still exists. A member `BloqueoEnUso` that returns `EnUso(RutaBloqueo())` evaluates the same expression for the same object, so these expectations keep their strength. It belongs in the test helper and not in the production class, whose static `EnUso` takes a path because the updater waits on one.

The test for a released lock carries a `ruta` variable only to remember the path after `primera` is gone. The second instance has the same name and folder, so I expect its `RutaBloqueo()` to be the same path. It can therefore be constructed first and asked whether the lock is in use. Construction does not take the lock: the header gives that job to `Iniciar`, and the later tests construct `inicio` and then successfully lock its path with a separate `QLockFile`. The expectation stays false, and it still comes before `otra.Iniciar({})`.

The hand-over test has two event loops with the same body and the same 20000 ms limit, measured by one timer `t`. The first waits for `terminada`, then the thread is joined, then the second waits for `recibida` to be filled. A single loop that continues while either condition is unmet, and while the limit has not passed, expresses the same wait. The join can follow it, because at that point the second start has either finished or used up the time.

Suppose the thread sets `terminada` to true at 100 ms and the signal delivers the arguments at 120 ms. Under the present lines the first loop ends after 100 ms, the join returns, and the second loop runs until about 120 ms. Under the new condition, at 100 ms `!terminada` is false but `recibida.isEmpty()` is true, so the same loop continues until about 120 ms. If the order is reversed, the loop continues on `!terminada` instead. If nothing arrives, both versions stop pumping once `t.elapsed()` reaches 20000, and the expectations report the failure.

Merging the loops adds no data race. `recibida` is filled by a lambda that runs while the main thread processes events, and the same thread reads it in the condition. `terminada` is already atomic, and `resultado` is still read only after the join.

In the give-up test, `Caso` pairs a name with `socketHuerfano`, but the name follows entirely from the flag. Iterating over `{false, true}` and choosing the trace text from the flag gives `"sin socket"` and then `"socket sin servidor"`, in the same order as today. The order must stay, because the file created at `RutaSocket()` in the second round would otherwise already exist for the round that is meant to have no socket. Splitting this into two tests would also work, but it would repeat the lock setup that I am trying to reduce.

I leave the two `QLockFile` setups alone. Each is a declaration and an `ASSERT_TRUE`, and the assertion has to sit in the test body to stop that test when the lock cannot be taken. No new test is needed, since the existing expectations already pin down the results: `Unica`, `Entregada` and `SinRespuesta`, the received arguments, and the state of the lock. What needs checking is that the suite still compiles and passes under the same names.

@@ -13,11 +13,28 @@
 #include <chrono>
 #include <thread>
 
-TEST(InstanciaUnica, SecondStartHandsItsCommandLineToTheFirstAndEnds) {
+namespace {
+
+// Gives each test a folder of its own, where the starts it makes meet.
+class InstanciaUnica : public testing::Test {
+protected:
+    // One start of the program: those given the same folder share the lock and the socket.
+    struct TArranque : TInstanciaUnica {
+        explicit TArranque(const QTemporaryDir& carpeta)
+            : TInstanciaUnica("tarvex", carpeta.path()) {}
+
+        bool BloqueoEnUso() const { return EnUso(RutaBloqueo()); }
+    };
+
     QTemporaryDir dir;
-    TInstanciaUnica primera("tarvex", dir.path());
+};
+
+}  // namespace
+
+TEST_F(InstanciaUnica, SecondStartHandsItsCommandLineToTheFirstAndEnds) {
+    TArranque primera(dir);
     ASSERT_EQ(primera.Iniciar({"tarvex"}), TInicio::Unica);
-    EXPECT_TRUE(TInstanciaUnica::EnUso(primera.RutaBloqueo()));
+    EXPECT_TRUE(primera.BloqueoEnUso());
 
     QStringList recibida;
     QObject::connect(&primera, &TInstanciaUnica::OtraInstancia,
@@ -26,40 +43,35 @@
     std::atomic<bool> terminada{false};
     TInicio resultado = TInicio::Unica;
     std::thread segunda([&] {
-        TInstanciaUnica otra("tarvex", dir.path());
+        TArranque otra(dir);
         resultado = otra.Iniciar({"tarvex", "--algo", "año"});
         terminada = true;
     });
     QElapsedTimer t;
     t.start();
-    while (!terminada && t.elapsed() < 20000)
+    // until the second start has ended and the first has its command line
+    while ((!terminada || recibida.isEmpty()) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     segunda.join();
-    while (recibida.isEmpty() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_EQ(resultado, TInicio::Entregada);
     EXPECT_EQ(recibida, QStringList({"tarvex", "--algo", "año"}));
 }
 
-TEST(InstanciaUnica, LockIsFreeOnceTheInstanceIsGone) {
-    QTemporaryDir dir;
-    QString ruta;
+TEST_F(InstanciaUnica, LockIsFreeOnceTheInstanceIsGone) {
     {
-        TInstanciaUnica primera("tarvex", dir.path());
+        TArranque primera(dir);
         ASSERT_EQ(primera.Iniciar({}), TInicio::Unica);
-        ruta = primera.RutaBloqueo();
     }
-    EXPECT_FALSE(TInstanciaUnica::EnUso(ruta));
-    TInstanciaUnica otra("tarvex", dir.path());
+    TArranque otra(dir);
+    EXPECT_FALSE(otra.BloqueoEnUso());
     EXPECT_EQ(otra.Iniciar({}), TInicio::Unica);
 }
 
 // A start while the lock is held for a moment by someone only looking at it (as EnUso does, or
 // the updater waiting) and no instance answers: it takes the lock once free instead of ending.
-TEST(InstanciaUnica, LockHeldForAMomentByALookIsTakenOnceFree) {
-    QTemporaryDir dir;
-    TInstanciaUnica inicio("tarvex", dir.path());
+TEST_F(InstanciaUnica, LockHeldForAMomentByALookIsTakenOnceFree) {
+    TArranque inicio(dir);
     QLockFile mirada(inicio.RutaBloqueo());
     ASSERT_TRUE(mirada.tryLock(0));
     std::thread soltar([&] {
@@ -69,29 +81,24 @@
     const TInicio primera = inicio.Iniciar({"tarvex"});
     soltar.join();
     EXPECT_EQ(primera, TInicio::Unica);
-    EXPECT_TRUE(TInstanciaUnica::EnUso(inicio.RutaBloqueo()));
+    EXPECT_TRUE(inicio.BloqueoEnUso());
 }
 
 // The lock stays held by someone who never answers (a copy hung while starting, or a socket file
 // left without a server): the start gives up, and says so instead of claiming a hand-over.
-TEST(InstanciaUnica, LockHeldByOneWhoNeverAnswersGivesUp) {
-    QTemporaryDir dir;
-    TInstanciaUnica inicio("tarvex", dir.path());
+TEST_F(InstanciaUnica, LockHeldByOneWhoNeverAnswersGivesUp) {
+    TArranque inicio(dir);
     QLockFile colgada(inicio.RutaBloqueo());
     ASSERT_TRUE(colgada.tryLock(0));
-    struct Caso {
-        const char* nombre;
-        bool socketHuerfano;
-    };
-    for (const Caso& c : {Caso{"sin socket", false}, Caso{"socket sin servidor", true}}) {
-        SCOPED_TRACE(c.nombre);
-        if (c.socketHuerfano) {
+    for (const bool socketHuerfano : {false, true}) {
+        SCOPED_TRACE(socketHuerfano ? "socket sin servidor" : "sin socket");
+        if (socketHuerfano) {
             QFile socket(inicio.RutaSocket());
             ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(inicio.Iniciar({"tarvex"}), TInicio::SinRespuesta);
         // it took nothing over: the one holding the lock still holds it
-        EXPECT_TRUE(TInstanciaUnica::EnUso(inicio.RutaBloqueo()));
+        EXPECT_TRUE(inicio.BloqueoEnUso());
     }
     colgada.unlock();
     EXPECT_EQ(inicio.Iniciar({"tarvex"}), TInicio::Unica);
